Convert repeats by hand the room check, write and length update that the rare path's output type already performs: once for protected spans and again for line ends, each with its own growth test. Keep that logic in one place, so a future change to how the output grows cannot miss a copy. The converted text and the recorded source spans must stay exactly as they are.

Outside the Writer, three pieces of code put bytes at State::w and advance it. RareOut::append tests whether k bytes fit, calls Room if they do not, copies and adds k to st.w. The protected branch of Convert does the same with its own Room call, memcpy and addition. The line end does it a third time for one byte, with the test wr.cap == wr.st.w. Convert also sets wr.cap = out.size() at the end of both branches, and the early continue is the only reason that line appears twice.

RareOut needs only the output string and a State, and Convert has both: out and wr.st. So I can use that type for the two hand-written copies. Its name and comment tie it to the rare path, which would no longer be true, so I rename it StateOut and say what it is for. A free helper function would also work, but it would leave append as a second owner of the same rule. StateOut does not know the Writer's cap, so Convert still has to refresh it. With the two branches as if and else, one assignment at the end of the loop body covers both.

One object declared before the loop is enough. It holds a reference to wr.st, and the result of SegmentWhole is assigned into the same wr, so the reference stays valid and sees the new o and w. The line-end test now reads out.size() instead of wr.cap. These agree after a segment, because the Writer sets cap from the string's size whenever it grows the output or takes the rare path.

The growth schedule changes slightly, but the bytes do not. Take an output of size 40 with w at 30 and a protected span of 5 bytes. Today Convert asks Room for 5 + kRoom, which is 37 with kRoom at 32. Only 10 bytes are free, so the string grows to max(80, 67) = 80. With append, 5 bytes fit in 10, nothing grows, and w becomes 35 either way. Dropping the early reserve is safe because the Writer tests for the token's length plus kRoom before it writes each token. For a line end at size 40 and w 40, today's call asks for 32 bytes and gets max(80, 72) = 80. The new one asks for 33 and gets max(80, 73) = 80.

The source span of a protected piece needs care. Today it is recorded after the copy but before w advances, as w to w + part.size. I record it before the append, while tail.size() is still the start, so the range is the same and empty spans are still skipped. Tests should pin down the output and the spans for a protected span longer than the free room, an empty protected span, a line end directly after a segment, and a plain segment following a protected span. Comparing the results with those of the present code is enough, since nothing a caller receives should differ.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// The rare path's output for PutPiece: each append tests its own room.
-struct RareOut {
+// Appends to the output at State::w: PutPiece's pieces, and what Convert copies as it is. A Writer
+// that holds the same State must refresh its cap afterwards.
+struct StateOut {
   std::string& out;
   State& st;
+  // Grows only when the k bytes do not fit, and then leaves kRoom to spare.
   void append(const char* p, size_t k) {
     if (out.size() - st.w < k) st.o = Room(out, st.w, k + kRoom);
     std::memcpy(st.o + st.w, p, k);
@@ -40,7 +42,7 @@
 
 State RareToken(const Rare& rare, const TargetWord* table, size_t count, State st, const char* t, size_t len,
                 int32_t walkId) {
-  RareOut out{*rare.out, st};
+  StateOut out{*rare.out, st};
   auto target = [&](int32_t id, const char*& word, size_t& wordLen) {
     // The cast turns a negative id into a huge number, so one compare rejects it along with ids
     // beyond the table.
@@ -80,23 +82,19 @@
               dict.WalkMissesAreSearchMisses(), kept != nullptr, rare.ids.SpaceId()};
     ProtectedSpans spans(text, n);
     TextPiece part;
+    StateOut tail{out, wr.st};
     while (spans.Next(part)) {
       if (part.isProtected) {
-        wr.st.o = Room(out, wr.st.w, part.size + kRoom);
-        std::memcpy(wr.st.o + wr.st.w, part.data, part.size);
-        if (kept && part.size > 0) kept->push_back({wr.st.w, wr.st.w + part.size, false});
-        wr.st.w += part.size;
-        wr.cap = out.size();
-        continue;
+        if (kept && part.size > 0) kept->push_back({tail.size(), tail.size() + part.size, false});
+        tail.append(part.data, part.size);
+      } else {
+        // A marked run must not reach across segments: with the flag still set, the next marked
+        // byte would take back two bytes of line end or protected text.
+        wr.st.prevMarker = false;
+        wr = segwalk::SegmentWhole(reader, cursor, part.data, part.size, wr);
+        if (part.lineEnd) tail.append(&part.lineEnd, 1);
       }
-      // A marked run must not reach across segments: with the flag still set, the next marked byte
-      // would take back two bytes of line end or protected text.
-      wr.st.prevMarker = false;
-      wr = segwalk::SegmentWhole(reader, cursor, part.data, part.size, wr);
-      if (part.lineEnd) {
-        if (wr.cap == wr.st.w) wr.st.o = Room(out, wr.st.w, kRoom);
-        wr.st.o[wr.st.w++] = part.lineEnd;
-      }
+      // Either append may have grown the output.
       wr.cap = out.size();
     }
     written = wr.st.w;
